A refused load still changes the number of the save file that the run holds. `load_game` stores the requested slot before it reads anything, so after a damaged or incompatible file is turned away, `save_slot` points at that file, and a later save to `save_slot` would replace it. A refused load should leave `save_slot` as it was; a successful one should set it as today.

Please also rework how saving and loading settle the number and report failures, so that the rule is easy to follow. Saving must keep its present results, numbers and messages.

The run's save number is the link between the game and one file on disk, because several screens save with `save_game(save_slot)`. Whatever ends up in `save_slot` is therefore the file that the next such save replaces. The present code decides that value in two places, and the two follow different rules.

`load_game` assigns `save_slot = slot` as its first statement, before `kx_save_read_file` has looked at the file. When the result is not ok, it shows the message and returns false, but the assignment stands. The declaration of `load_game` promises that a refused file changes nothing, and the number breaks that promise. The profile and the items are safe, since `kx_save_commit` runs only after the check.

Take a game whose `save_slot` is 7 and a call of `load_game(3)`, where file 3 has a version that this program does not accept. Today the call returns false and leaves `save_slot` at 3, so a following `save_game(save_slot)` would write over a file that another version of the game might still read. With the assignment moved behind the check, the same call shows the same message, returns false and leaves 7. If file 3 is good, `save_slot` becomes 3 just before the commit, so success ends as it does now.

The save side reaches the right values, but by a detour. `save_new` writes every number it tries through a pointer, and its comment has to warn that the number counts only when the result is ok. `save_game` passes the address of its own parameter, then puts -1 back after a failure, and only then stores the parameter. The rule that a merely tried number is never held is thus split between a comment in one function and a correction in another. Moving one line in `load_game` would cure the symptom, but the same rule would still be expressed in two unlike ways.

I prefer to let a save return its result together with the number that the run holds afterwards. `save_new` then returns the number it claimed, or -1 when it claimed none, and the tried number stays a local variable. `save_game` stores what it gets and has nothing to correct. A small record in the anonymous namespace is enough for this, because `T_KX_SAVE_RESULT` belongs to the core, and other code that uses it has no need of a slot.

The retry loop has to keep its exact behaviour. If number 4 is free at first but another program takes it, the write gives `KX_SAVE_NAME_TAKEN`, the search runs again, and 5 is written and returned as the held number. If the search gives a negative number, or the same number twice in a row, the result is still `KX_SAVE_OPEN_FAILED` with code 1, and the run holds -1. A write that fails for any other reason also gives -1, as the reset in `save_game` does today, so the next save looks for a number again.

A save to a given number is different, and I keep that difference. When `save_game(7)` fails, `save_slot` is 7 today, and it should stay 7: the run owns that number and ought to try it again. The rule for loading cannot simply be copied here, which is why the record carries the slot explicitly instead of deriving it from success alone. In both cases the number is stored before the failure message appears, as now.

Both functions also end with the same steps: test the result, show a box with a title, the text for the step and the code, and return false. A shared helper that takes the title and the result leaves the difference between saving and loading in view, namely when the number is stored. The two titles, the texts from `failure_text` and the codes all stay the same. A refused load returns before it touches any member of the game.

One consequence needs a check. `save_slot` starts at 0 in a fresh game, so a refused load there now leaves 0 instead of the refused number. The new-game screen saves with -1 and is unaffected, and the caller that loads a run tests the returned value and probably leaves without saving, but that still has to be confirmed. A test should set `save_slot` to 7, load a damaged file 3, and expect false and 7; then load a good file 3 and expect true and 3. It should also pin -1 after a first save that fails, and an unchanged number after a failed save to a given slot.

@@ -1,5 +1,5 @@
 // Saving and loading a run through the core's codec, with the messages a
-// failure shows.
+// failure shows and the number of the save file that the run holds.
 #include <memory>
 #include <string>
 
@@ -20,18 +20,25 @@
 // first save never replaces another run's file. -1 when none is found.
 int32_t next_free_number() { return file_free_number(system_documents_folder(), "kx_", ".sav"); }
 
+// What a save came to, and the number the run holds after it; -1 when the
+// run has no file of its own.
+struct T_KX_SLOT_SAVE {
+  T_KX_SAVE_RESULT result;
+  int32_t slot = -1;
+};
+
 // A new run's first save: the next free number, or the one after it when
-// another program takes that number before this file is complete. slot is
-// the number tried last; the run holds it only when the result is ok.
-T_KX_SAVE_RESULT save_new(const T_GLYX_SAVE_HEAD& head, const T_KX_SAVE_DATA& data, int32_t* slot) {
+// another program takes that number before this file is complete. A number
+// that was only tried is never returned.
+T_KX_SLOT_SAVE save_new(const T_GLYX_SAVE_HEAD& head, const T_KX_SAVE_DATA& data) {
   // The search sees the file that took a number, so each try finds another
   // one; the same number twice means there is none left.
   for (int32_t last = -1;;) {
-    *slot = next_free_number();
-    if (*slot < 0 || *slot == last) return {KX_SAVE_OPEN_FAILED, 1};
-    last = *slot;
-    const T_KX_SAVE_RESULT r = kx_save_write_file(save_path(*slot), head, data, true);
-    if (r.step != KX_SAVE_NAME_TAKEN) return r;
+    const int32_t number = next_free_number();
+    if (number < 0 || number == last) return {{KX_SAVE_OPEN_FAILED, 1}, -1};
+    last = number;
+    const T_KX_SAVE_RESULT r = kx_save_write_file(save_path(number), head, data, true);
+    if (r.step != KX_SAVE_NAME_TAKEN) return {r, r.ok() ? number : -1};
   }
 }
 
@@ -44,6 +51,14 @@
     case KX_LOAD_BAD_VERSION: return "Save file version invalid or incompatible with game version.";
     default: return "Error reading data from file. Contents likely corrupted.";
   }
+}
+
+// The end of a save or a load: true when it went well, else false after
+// its message.
+bool report_result(const char* title, const T_KX_SAVE_RESULT& r) {
+  if (r.ok()) return true;
+  dialog_message_box(title, failure_text(r.step), r.code);
+  return false;
 }
 
 }  // namespace
@@ -59,29 +74,21 @@
   head.set_label(profile.name);
   head.set_preview(&preview, 0, 0);
   const T_KX_SAVE_DATA data = kx_save_snapshot(*this);
-  T_KX_SAVE_RESULT r;
-  if (slot < 0) {
-    // A run without a number of its own looks for one at every save until
-    // one is claimed; it never writes over the number it only tried.
-    r = save_new(head, data, &slot);
-    if (!r.ok()) slot = -1;
-  } else {
-    r = kx_save_write_file(save_path(slot), head, data);
-  }
-  save_slot = slot;
-  if (r.ok()) return true;
-  dialog_message_box("ERROR - Unable to save game!", failure_text(r.step), r.code);
-  return false;
+  // A run without a number of its own looks for one at every save until one
+  // is claimed; a run with a number keeps it even when the write fails.
+  const T_KX_SLOT_SAVE saved =
+      slot < 0 ? save_new(head, data) : T_KX_SLOT_SAVE{kx_save_write_file(save_path(slot), head, data), slot};
+  save_slot = saved.slot;
+  return report_result("ERROR - Unable to save game!", saved.result);
 }
 
 bool T_KX_GAME::load_game(int32_t slot) {
-  save_slot = slot;
   T_KX_SAVE_DATA data;
   const T_KX_SAVE_RESULT r = kx_save_read_file(save_path(slot), &data);
-  if (!r.ok()) {
-    dialog_message_box("ERROR - Unable to load game!", failure_text(r.step), r.code);
-    return false;
-  }
+  if (!report_result("ERROR - Unable to load game!", r)) return false;
+  // Only an accepted file gives the run its number: a later save must not
+  // replace a file that was refused.
+  save_slot = slot;
   kx_save_commit(*this, data);
   return true;
 }
